When SDL can open the offscreen window but cannot create the OpenGL ES 3.0 context, each further render request or `ensureContext` call opens a new hidden window and destroys it again before reporting the same failure. The GL tests and benches ask for the context up front, so a machine without a usable driver pays for this repeatedly. A retry should repeat only the work that has not succeeded yet. It must still try the context again, report the same error texts, succeed if the context becomes available, and release everything on destruction.

`ensureContext` is the gate in front of every picture this class makes, so its cost counts once per request. According to the comment at the top of the file, a call after a successful setup only makes the context current again. That is as little as it can safely do, because another context may have been bound in between. The expensive case is the other one, where setup has not succeeded and each call goes through the creation steps again.

In the present code, the window lives in a local variable until the context exists as well. If `SDL_GL_CreateContext` returns null, the function fills in `error`, calls `SDL_DestroyWindow(window)` and returns false. Nothing records that the window step worked, so the next call creates an identical 16 by 16 hidden window, only to destroy it when the context fails again. The video system is already treated differently: `videoStarted_` is set as soon as that step succeeds. The window should follow the same rule.

Creating a window with `SDL_WINDOW_OPENGL` is not a trivial call. SDL probably has to load the GL library and set up a drawing surface for it, and destroying the window probably undoes much of that. The GL tests call `ensureContext` and skip with the reason when it returns false, and the benches call it as well. A test binary on a machine without a suitable driver therefore probably runs the failing route many times on one shared renderer.

Take a machine where the window opens but the context never does, and call `renderToPng` three times. Under the present lines that gives three windows created, three context attempts and three windows destroyed. Under the new lines the first call stores the window in `window_`, and the second and third go straight to `SDL_GL_CreateContext`. That makes one window, three context attempts and one window destroyed, the last of these in the destructor. All three calls still return false with the text "cannot create an OpenGL ES 3.0 context: " followed by SDL's own message.

Now suppose the context fails once and then works. Today the first window is thrown away and the second call builds another before the context succeeds, which makes two windows. With the window kept, the second call creates the context on the window from the first call, assigns `context_` and constructs the `Renderer`. If everything works at the first attempt, the order of SDL calls is the same as before, with one window and one context.

The simplest way to make failures cheap would be to remember the failure and return false at once. I decide against it, because the existing comment promises that the next call tries again after a failure, and a caller may have changed the environment in the meantime. It would also need somewhere to keep the old error text. Keeping the window needs no new state: `window_` is already a member, and null already means that there is no window.

The GL attributes need some care. They are process-wide settings in SDL, and other code may change them between two of our attempts. The four `SDL_GL_SetAttribute` calls therefore stay outside the new window check and run before each context attempt, even when the window already exists. Since they set the same values each time, a kept window and a later context should ask for matching configurations. An attribute that this function does not set, if changed elsewhere between attempts, would no longer reach the window, and I accept that for a retry.

Teardown already copes with the new in-between state. The destructor tests `window_` separately from `context_`, so a window without a context is destroyed there, before `SDL_QuitSubSystem` runs. Until now that combination could not occur, because both members were assigned together. A short comment there should explain why the separate test matters, so that nobody later folds the window's destruction into the context branch. `hasContext` reads only `context_`, so it still answers false after a failed attempt.

I move the `SDL_CreateWindow` call and its error message into a small file-local function. `ensureContext` then reads as steps, each of which is skipped when its result is already there. The function returns the window, or null with `error` filled in, and the message keeps its wording. If the window itself cannot be opened, `window_` stays null and the next call tries to open it again, just as today. The comments that speak of storing both members together also have to change, since that is no longer what happens.

A test should pin down that a failed context attempt leaves `hasContext` false, that a second call reports the context error again, and that destroying the object in that state is clean. A later success after a failure is worth covering too, if the test environment can make the driver refuse once. Counting windows would need a way to observe SDL from outside, so that part probably rests on review. On a machine with a working driver, the existing GL tests already exercise the ordinary route.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene into a texture or PNG file without a visible window. Both render calls go through
  * ensureContext, which builds the SDL video system, hidden window, GL context and Renderer once
- * and afterwards only makes the context current again. Teardown runs in the reverse order, since
- * each of these rests on the one before.
+ * and afterwards only makes the context current again. When a step fails, the video system and
+ * window made so far are kept, so the next call goes on from the failed step instead of starting
+ * over. Teardown runs in the reverse order, since each of these rests on the one before.
  */
 #include "engine/render/offscreen_renderer.h"
 
@@ -15,6 +16,18 @@
 
 namespace tb {
 
+namespace {
+
+// The hidden window that the context is created on. Its size does not matter for the pictures,
+// which are drawn at the scene's screen size. nullptr and `error` when SDL cannot open it.
+SDL_Window* openHiddenWindow(std::string& error) {
+    SDL_Window* window = SDL_CreateWindow("Toybox offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) error = std::string("cannot open an offscreen window: ") + SDL_GetError();
+    return window;
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer() = default;
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -24,6 +37,7 @@
         renderer_.reset();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
+    // Tested apart from the context: after a failed context creation the window exists alone.
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -47,25 +61,25 @@
         videoStarted_ = true;
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
-    // first.
+    // first. They are global to the process and other code may have changed them since the last
+    // attempt, so a retry sets them again even when it already has its window.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("Toybox offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        error = std::string("cannot open an offscreen window: ") + SDL_GetError();
+    // Opening a window is costly, so one left by an earlier call whose context failed is used
+    // again.
+    if (!window_) {
+        window_ = openHiddenWindow(error);
+        if (!window_) return false;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window_));
+    if (!context) {
+        // The window stays for the next attempt; the destructor closes it if none succeeds.
+        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
         return false;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        return false;
-    }
-    // Stored only after both exist; after a failure context_ stays null and the next call tries
-    // again.
-    window_ = window;
+    // After a failure above context_ stays null, and the next call tries the missing steps again.
     context_ = context;
     renderer_ = std::make_unique<Renderer>();
     return true;
